SoundStage::AudibleSince can report only silence although a sound has reached the output. A Mark holds the size of the device's file, but when the device is opened again, as SoundEngine::ResetSounds does, the file starts over and can be shorter than it was at the Mark. The check then looks beyond the end of the file and misses what was mixed since. When the file turns out shorter than the place the check has reached, everything in it should count as written since the Mark. Otherwise a correct program fails its sound tests.

AudibleSince polls AudibleFrom with mark.bytes, which is the size that Now read from the device's file when the Mark was taken. AudibleFrom moves that offset up to the first sample if it lies before it, rounds it down to a whole frame, seeks there and reads to the end. All of this assumes that the file only ever grows, so that an offset taken earlier still separates old samples from new ones.

That assumption breaks when the device is opened again. SoundEngine::ResetSounds releases the device and then runs DSInit, and DSInit itself may be run more than once. The test configuration gives the device one output path, and the file-writing backend probably truncates that file on opening. After that, mark.bytes is an offset into a file that no longer exists, and the new file has its own header and its own samples from the front.

An example shows the effect. Suppose the samples start at byte 44 and the Mark was taken at 200044 bytes. The device is reopened, and at the first look the file holds 40044 bytes, with an audible sample at byte 30044. The present code keeps from at 200044, seeks past the end, reads an empty vector and returns false. The device writes 22050 frames of 4 bytes a second, so it needs about 1.8 more seconds to reach the old offset, and even then only later samples are examined. If the sound has ended by then, the wait runs to its 30000 ms limit and the check says that nothing was heard.

The file itself provides the evidence needed to recognise this. The device only appends while it stays open, so a file shorter than an offset that was once reached must have been started again after that offset was taken. Everything in it is therefore newer than the Mark, and reading it from its first sample is correct. It does not let older sounds through, because they were in the file that was replaced.

Comparing the size with mark.bytes on every look would almost be enough, but it has a hole. Say the restarted file grows from 199900 to 200500 bytes between two looks, and a short sound lies between 199950 and 200040. The first look is too early for it. At the second look the file is longer than the Mark again, so the offset would jump back to 200044 and the sound would be skipped. The decision that the file has restarted has to survive from one look to the next.

I therefore keep the reading position across looks, in a small class in the anonymous namespace called OutputFollower. It starts at mark.bytes, and each call of HearsMore reads what has been written beyond next_ and then advances it. In the first example, 40044 is less than 200044, so next_ becomes 0, DataStart moves it up to 44, 40000 bytes are read and the sample at 30044 is found at once. Carrying the position also covers a restart during the wait, since next_ stays near the end of the file and a fresh file is soon seen to be shorter.

The alternative would be to store a device generation in the Mark and increase it whenever the device opens. That would change the public struct, and it would miss a reset made directly through Engine(), which hands out the engine itself. File-level state would have the same blind spot. The size comparison needs no cooperation from whoever reopens the device, and the signatures of Now and AudibleSince stay as they are.

The comparison has one limit. If a restarted file has already outgrown the Mark before AudibleSince takes its first look, its size says nothing unusual and the check starts at the old offset as it does today. A test that checks soon after the reset is not affected, unless its Mark was taken when the file was still very short. I accept this, because the information in a Mark cannot tell the two files apart in that case.

The header needs care, because a look can come just after the file was truncated. DataStart then returns 0, and HearsMore returns false with next_ still at 0, so the restart is remembered until the header arrives. If the tag is there but the file ends before the first sample, next_ is set to that start and nothing is read. A later look may find the file still shorter than that and reset next_ to 0 again, which is harmless because it leads back to the same start.

Carrying the position makes frame alignment matter at the end of each read as well as at the beginning. If next_ is 40044 and a look finds 442 more bytes, 440 of them form whole frames. The vector is cut to 440 bytes, next_ becomes 40484, and the unfinished frame is read again once it is complete. Without that cut, next_ could be left in the middle of a frame between looks, and only the rounding at the start of the next look would bring it back.

I get the length from the same stream that is read, by opening it at its end and calling tellg. A failed tellg gives a negative value, and that look then returns false, because treating it as length 0 would count sounds from before the Mark. Since the stream now starts at the end, DataStart has to seek to the front before it reads the header. The sample loop itself needs no change and becomes AnyAudible, which takes the bytes. The comments on the Mark and in Now also need adjusting, since one says that checks look only past the Mark and the other names AudibleFrom.

A test should play a tone long enough to build up a file, take a Mark, call ResetSounds, play a short tone and expect AudibleSince to hold. The first tone has to be clearly longer than the time between the reset and the check, so that the new file is shorter than the Mark. The ordinary case, with a Mark and a sound on one open device, should be covered beside it, because it must give the same answer as before. Checking that silence after a reset is still reported as silence would also be valuable, but it costs the full wait limit, so I would keep it to one case at most.

@@ -3,7 +3,8 @@
  * both the engine's own account and the samples that came out. The device is pointed at its file
  * before the engine is made, and Open must run before any sound can play. Each request is logged
  * through Note; a Mark holds the log's length and the file's size, and the later checks look only
- * past those two points.
+ * past those two points. A device opened again starts its file anew, so a file found shorter than
+ * the place a check has reached counts from its first sample.
  */
 #include "ear_services.h"
 
@@ -26,6 +27,7 @@
 
 // Where the samples begin in the device's file: after the "data" tag and its size.
 uintmax_t DataStart(std::ifstream& file) {
+    file.seekg(0); // the caller may have left the stream at its end
     std::string head(kHeaderSearchBytes, '\0');
     file.read(head.data(), kHeaderSearchBytes);
     head.resize(static_cast<size_t>(file.gcount()));
@@ -37,17 +39,8 @@
     return tag == std::string::npos ? 0 : tag + 8;
 }
 
-bool AudibleFrom(uintmax_t from) {
-    std::ifstream file(audio::test::DeviceOutputPath(), std::ios::binary);
-    if (!file) return false;
-    const uintmax_t start = DataStart(file);
-    if (start == 0) return false;
-    if (from < start) from = start;
-    // Rounds down to a whole frame, so that no sample is read from halves of two: with start 44
-    // and 4-byte frames, 51 becomes 48.
-    from = start + (from - start) / kFrameBytes * kFrameBytes;
-    file.seekg(static_cast<std::streamoff>(from));
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+// Whether any of these 16-bit samples is louder than a silent output.
+bool AnyAudible(const std::vector<char>& bytes) {
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Low byte first: F0 FF is -16, which still counts as silence.
         const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
@@ -56,6 +49,39 @@
     }
     return false;
 }
+
+// Reads the device's file from a mark on, one look after another. The place reached is kept
+// between looks, so that a file started anew is still known as such once it has outgrown the mark.
+class OutputFollower {
+  public:
+    explicit OutputFollower(uintmax_t from) : next_(from) {}
+
+    // Whether the samples written since the last look (at first, since the mark) are audible.
+    bool HearsMore() {
+        std::ifstream file(audio::test::DeviceOutputPath(), std::ios::binary | std::ios::ate);
+        if (!file) return false;
+        const std::streamoff end = file.tellg();
+        if (end < 0) return false;
+        // The device only appends while it is open: a file shorter than the place reached was
+        // started anew after that, and all its samples are new.
+        if (static_cast<uintmax_t>(end) < next_) next_ = 0;
+        const uintmax_t start = DataStart(file);
+        if (start == 0) return false;
+        next_ = std::max(next_, start);
+        // Rounds down to a whole frame, so that no sample is read from halves of two: with start
+        // 44 and 4-byte frames, 51 becomes 48.
+        next_ = start + (next_ - start) / kFrameBytes * kFrameBytes;
+        file.seekg(static_cast<std::streamoff>(next_));
+        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+        // A frame written only in part is left for the next look.
+        bytes.resize(bytes.size() / kFrameBytes * kFrameBytes);
+        next_ += bytes.size();
+        return AnyAudible(bytes);
+    }
+
+  private:
+    uintmax_t next_; // the first byte not looked at yet; 0 stands for the first sample
+};
 
 } // namespace
 
@@ -83,7 +109,7 @@
 SoundStage::Mark SoundStage::Now() const {
     std::error_code error;
     const uintmax_t bytes = fs::file_size(audio::test::DeviceOutputPath(), error);
-    // An unreadable size counts as 0, which AudibleFrom moves up to the first sample.
+    // An unreadable size counts as 0, which OutputFollower moves up to the first sample.
     return {heard_.size(), error ? 0 : bytes};
 }
 
@@ -100,7 +126,8 @@
 
 bool SoundStage::AudibleSince(const Mark& mark) const {
     // The mixer runs on the device's own thread; a failure says "only silence".
-    return WaitUntil([&] { return AudibleFrom(mark.bytes); }, kWaitLimit, "audible samples");
+    OutputFollower output(mark.bytes);
+    return WaitUntil([&] { return output.HearsMore(); }, kWaitLimit, "audible samples");
 }
 
 std::string SoundStage::SoundsSince(const Mark& mark) const {
